A transcript case starts the interpreter exactly once, so nothing can check what one session leaves behind for the next. A case that saves something in its working folder and reads it back after a fresh start cannot be written: a second session in the same case is rejected as a fault. Let a case start the program several times, in order, in one working folder, by a `--- next-run` line. Each run has its own session or input, arguments, environment, files and exit code, and a failure names the run. Existing transcripts must behave and report as they do now.

Today a `test_case` is at once the description of a case and the description of a single start of the program. It holds one `input`, one `output`, one `args`, one `env` and one `exit_code`. `run_case` makes a fresh temporary folder, fills it, forks once, checks the result and removes the folder if everything matched. The file system effects of a session can therefore be checked only as bytes, through `expect-file`.

That is a real gap for an interpreter whose sessions can write files. The interesting question is often whether a second start of the program can use what the first one wrote, and not only what the written bytes are. An author who tries to express this with two session sections is stopped in `finish_section`. The first section sets `has_output`, and the second one then sets the fault "a second session or input". Two separate cases do not help either, because each case gets its own folder from `mkdtemp`.

I want a section that says where one run ends and the next begins, and I call it `next-run`. I considered letting a second session section imply a second run, since that would need no new word. It would take away a useful check, though, because a session duplicated by mistake is caught today. It would also leave it unclear which run an `args` or `exit` line between the two sessions belongs to. An explicit line answers both questions: whatever follows it belongs to the new run, and two sessions inside one run remain a fault.

The other possibility is to let a case name an earlier case whose folder it reuses. That would tie cases to each other and to their order in the transcript. It would also delay the cleanup, because a successful case removes its folder at once. Keeping all runs inside one case leaves every case independent, and `main` can go on counting cases as it does now.

The data model follows from this. A new struct, `program_run`, takes over the members that describe one start: input, output, session, files, expected files, copies, arguments, environment and exit code. `test_case` keeps its name, line, `workdir` flag and fault, and gains a vector of runs. That vector starts with one element, so the parser can always write into `c.runs.back()` and a transcript without the new section never has to know that runs exist.

In the parser, the `--- ` branch already calls `finish_section` before it looks at the new section word. By the time `next-run` is recognised, the body of the preceding session is stored in the preceding run, and appending a new element is all that is left to do. One detail needs care: the local reference `run` may dangle after `emplace_back`, because the vector can reallocate. Nothing uses the reference after that point in the same iteration, and the next section line fetches a new one.

I do not let arguments, environment or exit code carry over. Inheriting them would save a line now and then, but the reader of a second run would have to look backwards to know how the program was started. There would also be no way to remove an argument or a variable again. With fresh defaults, a first run with `--- exit 3` followed by `next-run` gives 3 for the first run and 0 for the second. The environment is set in the forked child only, so one run's variables cannot reach the next through the runner itself.

Files need a rule about time. A `file` or `copy` section is laid down just before the run it stands in, so a later run can be given a new source file or have an old one replaced. An `expect-file` section is checked right after its own run, before the next one has a chance to change the file. Within a run I keep the present order, files first and copies second, because a copy with the same name as a file section wins today and should still win. The `workdir` folder is different: copying it again would overwrite what the first run saved, so it is copied once for the whole case.

For the execution I split `run_case` in two. `perform_run` does what belongs to one start: it lays down the files, writes `.input`, forks, waits and compares. `run_case` keeps the fault check, the temporary folder and the `workdir` copy, then calls `perform_run` for each run in turn. The important move is `fs::remove_all`. Today it happens as soon as the one run has passed, and it now has to wait until the last run has passed, or the second run would start in a folder that is gone.

The case stops at the first run that fails. A later run depends on what the earlier ones left, so its differences would mostly be consequences of the first failure. Stopping also keeps the evidence useful. Every run reuses `.input` and `.output`, and the latter is opened with `O_TRUNC`, so the folder that is kept holds the failing run's input and output, not those of some later run.

Consider a case with a session, then `--- next-run`, then another session. If I leave the `next-run` line out, `has_output` is already true when the second session arrives, and the case fails with "  a second session or input" without starting the program, both now and afterwards. With the line in place, the case has two runs and the second session goes into a run whose `has_output` is still false. If the second session then shows other bytes than expected, the report begins with "  run 2 of 2:" and continues with "  output differs." and the two texts.

A case with one session and no `next-run` has a vector of size 1. Its loop runs once, and the heading with the run number is left out because it is added only when there is more than one run. The texts for a wrong exit code, a missing banner, a missing file, a timeout and a failed copy stay as they are. The banner rule now looks at the arguments of the run in question, so a first run with "-c" as its first argument and a second run without it are each treated correctly.

The "nothing to check" fault deserves a decision. Asking every run for a session or an expected file would be too strict, because a first run that only prepares a file from piped input is legitimate, and its exit code is compared anyway. I therefore keep the rule at the level of the case: at least one run must have a session or an `expect-file`. For a single run this is the same condition as today. The timeout of 60 seconds applies to each start, since the deadline is computed after each fork.

A transcript that pins this down should have a first run that writes a file and a second that reads it back, with an `expect-file` in each run for a file that both of them change. The first check passes only if it happens between the runs. It should also give the first run an argument or an environment variable and show that the second run does not have it. A deliberately wrong second session, tried by hand, should name run 2 and leave the folder behind. The existing transcripts cover the single-run path, and they should need no change.

@@ -15,6 +15,16 @@
 //   --- workdir               copy the ready working folder (tarvo.lib, fonts) in first
 //   --- copy PATH             copy a file of the source tree (PATH relative to the folder
 //                             above WORKDIR, bytes kept) into the working folder
+//   --- next-run              start the program again in the same working folder; the
+//                             sections after this line belong to that run
+//
+// A case starts the program once, and once more for each next-run line, in the
+// order written. Each run has its own session or input, args, env and exit; none
+// of them carries over from the run before. The file and copy sections of a run
+// are put into the folder just before it, and its expect-file sections are
+// checked just after it, before the next run starts. workdir holds for the whole
+// case and is copied in once, before the first run. The first run that fails
+// ends the case.
 //
 // A session is read back into the bytes piped in and the exact bytes expected
 // on standard output. Each of its lines is a screen line; between two of them
@@ -62,9 +72,8 @@
     std::string content;
 };
 
-struct test_case {
-    std::string name;
-    int line = 0;
+// One start of the program: what it is given and what must come of it.
+struct program_run {
     std::string input;
     std::string output;
     bool has_output = false;
@@ -75,11 +84,18 @@
     std::vector<std::string> args;
     std::vector<std::string> env;
     int exit_code = 0;
-    bool workdir = false;
     bool last_line_unended = false;
     std::vector<std::string> session;  // the view's lines, kept until the case is read
     bool session_escaped = false;
-    std::string fault;                 // what is wrong with the case as written
+};
+
+struct test_case {
+    std::string name;
+    int line = 0;
+    bool workdir = false;
+    // In the order they are made, all in one working folder; never empty.
+    std::vector<program_run> runs = std::vector<program_run>(1);
+    std::string fault;  // what is wrong with the case as written
 };
 
 std::string unescape(const std::string& body) {
@@ -157,20 +173,20 @@
 }
 
 // The piped input and the expected output that a session stands for.
-void read_session(test_case& c) {
-    size_t last_typed = c.session.size();
+void read_session(program_run& run, std::string& fault) {
+    size_t last_typed = run.session.size();
     std::string shown, typed;
-    for (size_t i = 0; i < c.session.size(); ++i)
-        if (split_session_line(c.session[i], c.session_escaped, shown, typed)) last_typed = i;
-    if (c.last_line_unended && last_typed == c.session.size()) c.fault = "no typed line to leave unended";
-    for (size_t i = 0; i < c.session.size(); ++i) {
-        bool was_typed = split_session_line(c.session[i], c.session_escaped, shown, typed);
-        c.output += c.session_escaped ? unescape(shown) : shown;
+    for (size_t i = 0; i < run.session.size(); ++i)
+        if (split_session_line(run.session[i], run.session_escaped, shown, typed)) last_typed = i;
+    if (run.last_line_unended && last_typed == run.session.size()) fault = "no typed line to leave unended";
+    for (size_t i = 0; i < run.session.size(); ++i) {
+        bool was_typed = split_session_line(run.session[i], run.session_escaped, shown, typed);
+        run.output += run.session_escaped ? unescape(shown) : shown;
         if (was_typed) {
-            c.input += c.session_escaped ? unescape(typed) : typed;
-            if (!(c.last_line_unended && i == last_typed)) c.input += '\n';
-        } else if (i + 1 < c.session.size()) {
-            c.output += "\r\n";
+            run.input += run.session_escaped ? unescape(typed) : typed;
+            if (!(run.last_line_unended && i == last_typed)) run.input += '\n';
+        } else if (i + 1 < run.session.size()) {
+            run.output += "\r\n";
         }
     }
 }
@@ -211,23 +227,24 @@
     auto finish_section = [&]() {
         if (cases.empty() || section.empty()) return;
         test_case& c = cases.back();
+        program_run& run = c.runs.back();
         bool escaped = section.size() > 8 && section.substr(section.size() - 8) == "-escaped";
         std::string kind = escaped ? section.substr(0, section.size() - 8) : section;
         std::string text = escaped ? unescape(section_text(body)) : section_text(body);
         if (kind == "input") {
-            if (c.has_output) c.fault = "input beside a session";
-            c.input = escaped ? text : text + "\n";
-            if (!escaped && body.empty()) c.input.clear();
+            if (run.has_output) c.fault = "input beside a session";
+            run.input = escaped ? text : text + "\n";
+            if (!escaped && body.empty()) run.input.clear();
         } else if (kind == "session" || kind == "session-all") {
-            if (c.has_output || !c.input.empty()) c.fault = "a second session or input";
-            c.session = body;
-            c.session_escaped = escaped;
-            c.has_output = true;
-            c.banner_included = kind == "session-all";
+            if (run.has_output || !run.input.empty()) c.fault = "a second session or input";
+            run.session = body;
+            run.session_escaped = escaped;
+            run.has_output = true;
+            run.banner_included = kind == "session-all";
         } else if (kind == "file") {
-            c.files.push_back({section_arg, escaped ? text : (body.empty() ? "" : text + "\n")});
+            run.files.push_back({section_arg, escaped ? text : (body.empty() ? "" : text + "\n")});
         } else if (kind == "expect-file") {
-            c.expected_files.push_back({section_arg, escaped ? text : to_crlf(body.empty() ? "" : text + "\n")});
+            run.expected_files.push_back({section_arg, escaped ? text : to_crlf(body.empty() ? "" : text + "\n")});
         } else if (kind.rfind("output", 0) == 0) {
             c.fault = "an output section: tests/support/transcript_to_session.py turns it and the input into a session";
         } else {
@@ -258,25 +275,29 @@
             if (!rest.empty() && rest[0] == ' ') rest.erase(0, 1);
             section_arg = rest;
             test_case& c = cases.back();
+            program_run& run = c.runs.back();
             if (section == "args") {
                 std::istringstream a(rest);
                 std::string w;
-                while (a >> w) c.args.push_back(w);
+                while (a >> w) run.args.push_back(w);
                 section.clear();
             } else if (section == "exit") {
-                c.exit_code = std::atoi(rest.c_str());
+                run.exit_code = std::atoi(rest.c_str());
                 section.clear();
             } else if (section == "env") {
-                c.env.push_back(rest);
+                run.env.push_back(rest);
                 section.clear();
             } else if (section == "workdir") {
                 c.workdir = true;
                 section.clear();
             } else if (section == "copy") {
-                c.copies.push_back(rest);
+                run.copies.push_back(rest);
+                section.clear();
+            } else if (section == "next-run") {
+                c.runs.emplace_back();  // `run` is not valid after this
                 section.clear();
             } else if (section == "no-last-line-end") {
-                c.last_line_unended = true;
+                run.last_line_unended = true;
                 section.clear();
             }
             continue;
@@ -285,8 +306,12 @@
     }
     finish_section();
     for (auto& c : cases) {
-        if (c.has_output) read_session(c);
-        if (!c.has_output && c.expected_files.empty() && c.fault.empty()) c.fault = "nothing to check";
+        bool checked = false;
+        for (auto& run : c.runs) {
+            if (run.has_output) read_session(run, c.fault);
+            if (run.has_output || !run.expected_files.empty()) checked = true;
+        }
+        if (!checked && c.fault.empty()) c.fault = "nothing to check";
     }
     return cases;
 }
@@ -324,24 +349,12 @@
     return true;
 }
 
-bool run_case(const std::string& program, const test_case& c, const fs::path& workdir_template, std::string& why) {
-    if (!c.fault.empty()) {
-        why = "  " + c.fault + "\n";
-        return false;
-    }
-    std::error_code no_temp;
-    std::string tmpl = (fs::temp_directory_path(no_temp) / "tarvo-transcript-XXXXXX").string();
-    if (no_temp || !mkdtemp(tmpl.data())) {
-        why = "cannot make a working folder";
-        return false;
-    }
-    fs::path dir = tmpl;
-    fs::create_directories(dir / "temp");
-    fs::create_directories(dir / "fonts");
-    if (c.workdir && fs::exists(workdir_template))
-        fs::copy(workdir_template, dir, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
-    for (const auto& f : c.files) write_file(dir / f.name, f.content);
-    for (const auto& path : c.copies) {
+// Starts the program once in the working folder `dir` and checks what came of
+// it. The folder stays, whatever the result.
+bool perform_run(const std::string& program, const program_run& run, const fs::path& dir,
+                 const fs::path& workdir_template, std::string& why) {
+    for (const auto& f : run.files) write_file(dir / f.name, f.content);
+    for (const auto& path : run.copies) {
         fs::path from = workdir_template.parent_path() / path;
         std::error_code failed;
         fs::copy_file(from, dir / from.filename(), fs::copy_options::overwrite_existing, failed);
@@ -350,7 +363,7 @@
             return false;
         }
     }
-    write_file(dir / ".input", c.input);
+    write_file(dir / ".input", run.input);
 
     pid_t pid = fork();
     if (pid == 0) {
@@ -359,14 +372,14 @@
         int out = open(".output", O_WRONLY | O_CREAT | O_TRUNC, 0644);
         dup2(in, 0);
         dup2(out, 1);
-        for (const auto& e : c.env) {
+        for (const auto& e : run.env) {
             std::string kv = replace_dir(e, dir.string());
             size_t eq = kv.find('=');
             setenv(kv.substr(0, eq).c_str(), kv.substr(eq + 1).c_str(), 1);
         }
         std::vector<char*> argv;
         argv.push_back(const_cast<char*>(program.c_str()));
-        for (const auto& a : c.args) argv.push_back(const_cast<char*>(a.c_str()));
+        for (const auto& a : run.args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         execv(program.c_str(), argv.data());
         _exit(127);
@@ -389,24 +402,24 @@
     if (!WIFEXITED(status)) {
         report << "  the program died with signal " << WTERMSIG(status) << "\n";
         ok = false;
-    } else if (WEXITSTATUS(status) != c.exit_code) {
-        report << "  exit code " << WEXITSTATUS(status) << ", expected " << c.exit_code << "\n";
+    } else if (WEXITSTATUS(status) != run.exit_code) {
+        report << "  exit code " << WEXITSTATUS(status) << ", expected " << run.exit_code << "\n";
         ok = false;
     }
     std::string out = read_file(dir / ".output");
-    bool restart = !c.args.empty() && c.args[0] == "-c";
-    if (c.has_output) {
+    bool restart = !run.args.empty() && run.args[0] == "-c";
+    if (run.has_output) {
         std::string shown = out;
-        if (!c.banner_included && !restart && !strip_banner(shown)) {
+        if (!run.banner_included && !restart && !strip_banner(shown)) {
             report << "  no banner in the output:\n" << visible(out) << "\n";
             ok = false;
-        } else if (shown != c.output) {
-            report << "  output differs.\n  --- expected:\n" << visible(c.output) << "\n  --- got:\n"
+        } else if (shown != run.output) {
+            report << "  output differs.\n  --- expected:\n" << visible(run.output) << "\n  --- got:\n"
                    << visible(shown) << "\n";
             ok = false;
         }
     }
-    for (const auto& f : c.expected_files) {
+    for (const auto& f : run.expected_files) {
         fs::path p = dir / f.name;
         if (!fs::exists(p)) {
             report << "  missing file " << f.name << "\n";
@@ -420,10 +433,37 @@
             ok = false;
         }
     }
-    if (ok) fs::remove_all(dir);
-    else report << "  (working folder kept: " << dir.string() << ")\n";
+    if (!ok) report << "  (working folder kept: " << dir.string() << ")\n";
     why = report.str();
     return ok;
+}
+
+// Makes the working folder of a case and performs its runs there in order, up
+// to the first that fails. The folder is removed when all of them passed.
+bool run_case(const std::string& program, const test_case& c, const fs::path& workdir_template, std::string& why) {
+    if (!c.fault.empty()) {
+        why = "  " + c.fault + "\n";
+        return false;
+    }
+    std::error_code no_temp;
+    std::string tmpl = (fs::temp_directory_path(no_temp) / "tarvo-transcript-XXXXXX").string();
+    if (no_temp || !mkdtemp(tmpl.data())) {
+        why = "cannot make a working folder";
+        return false;
+    }
+    fs::path dir = tmpl;
+    fs::create_directories(dir / "temp");
+    fs::create_directories(dir / "fonts");
+    if (c.workdir && fs::exists(workdir_template))
+        fs::copy(workdir_template, dir, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+    for (size_t i = 0; i < c.runs.size(); ++i) {
+        if (perform_run(program, c.runs[i], dir, workdir_template, why)) continue;
+        if (c.runs.size() > 1)
+            why = "  run " + std::to_string(i + 1) + " of " + std::to_string(c.runs.size()) + ":\n" + why;
+        return false;
+    }
+    fs::remove_all(dir);
+    return true;
 }
 
 }  // namespace
